The end-to-end conversion tests cover a batch whose window disappears halfway, but none covers a user pressing Stop while real encoding is running. A regression there could report success, lose a finished output or go on to the next clip unnoticed.

We want a case that stops a three-clip batch during its second conversion. It should check the reported counts, the row statuses, that no success message appears, and that the finished output survives alone. The existing interrupted-batch test must keep its checks, and the two tests should share their setup rather than duplicate it.

The interrupted-batch test destroys the whole window while the second task converts, which imitates a crash. The slots declared in this test class end with that case, and none of them presses Stop. A user who changes their mind takes a different path: the window stays alive, the batch has to wind down by itself, and the list still has to say what happened to each clip. That path deserves a run with real encoding.

The conversion batch already describes this outcome precisely. Its BatchEnd carries an outcome, a task count, and separate counts of converted, failed and stopped tasks, and NotRun() derives the remainder. Stop is documented to kill the encoders and then take the cancel end. The test can therefore compare numbers from the batchEnded signal and does not have to deduce the outcome from the window's appearance.

The difficulty is timing. The clips last only a few seconds, so the real encoder could finish the second one before the test manages to press Stop. The interrupted-batch test has the same problem and solves it with FfmpegStandIns::WriteEndless, which loops the input of any run whose arguments hold the second clip's path. I want the same stand-in here, because a sleep or a much longer clip would only make the race rarer.

Using the stand-in currently takes a block of environment handling inside interruptedBatchGoesOn. It saves the process environment, sets KORVEL_FFMPEG and KORVEL_FFPROBE, and registers a scope guard that restores or unsets each variable. The list of two names is written out twice in that block. Copying it into a second test would make four lists that must agree, and a mistake in the restoring half would leak a stand-in into whatever runs next.

I therefore move that handling into a small class, FfmpegInForce, whose constructor sets the variables and whose destructor puts them back. The names live in a single array that both halves iterate over. A function that returns a scope guard would also work, but the guard would have to own the saved environment, and a named object states its lifetime more clearly at the point of use.

Member initialization matters in this class. m_usual has a default member initializer, so it reads the environment before the constructor body changes it. If the saving happened after the first qputenv, the destructor would restore the stand-in's own path. Copying is disabled as well, because two objects that restore the same variables at different times would be confusing.

Take KORVEL_FFMPEG unset at the start as an example. The present code sets it to the stand-in's path, and at the end of the block the guard finds that usual does not contain it and calls qunsetenv. With the class, m_usual does not contain it either, so the destructor also unsets it. If the variable held a path beforehand, both versions write that path back.

Destruction order in the interrupted-batch test also has to stay as it is. The guard is declared before the unique_ptr that owns the windows, so the windows go first and the environment is restored afterwards. I declare the FfmpegInForce object in the same position, ahead of the windows. The encoder is then killed while the stand-in is still in force, and the restarted window later in that test gets the usual ffmpeg, as it does today.

The other shared part is filling the list: show the window, wait until it is exposed, select the profile, set the output folder, and add each clip while waiting for its adding to end. I put this into FillList, which returns a bool. QVERIFY inside a helper returns only from the helper, so the calling test would carry on with a half-filled list. A false result checked by QVERIFY in the caller stops the test where it should.

FillList also requires that the row count equals the number of inputs. For the three clips it returns true only with three rows in the list, which makes the counts checked afterwards meaningful. The interrupted-batch test gains this condition too. That is a slight tightening, and it should hold because that test already expects three rows back once the batch is resumed.

In the new case, Stop must come only when the second conversion is really under way. Waiting for the first taskEnded alone would leave open whether the next task has started, and then the stopped count might be 0. I wait until taskStarted has been emitted twice and check that the last row is TrimmedRow, which is 1. At that point batchEnded must not have been emitted, and then the test calls tbtnStopClick.

For the three clips the expected end is concrete: outcome Cancelled, taskCount 3, converted 1, failed 0, stopped 1 and NotRun() 1. If the batch wrongly moved on after the kill, the third clip would start, so I also check that taskStarted still has only two emissions. If a kill were mistaken for an encoder error, failed would become 1 and stopped 0, and the test would name that difference.

On the window's side, row 0 must read "Complete" and the other two rows must not. I do not pin the exact texts of the other statuses, nor the wording of the cancel message, because this test is about not claiming success. The success message must be absent. In the folder, the only file must be "first clip.avi", the same expectation the interrupted-batch test has, and the probed duration must be within 0.2 of the clip's 3 seconds, so that an empty or truncated file does not pass.

The new case runs last. A batch keeps a journal so that it can resume after a crash, and I would still have to check whether a deliberate Stop removes it. If it did not, a window opened by a later test would ask about resuming with no answer prepared. Running last avoids that dependency without asserting anything about the journal. With the guard gone from interruptedBatchGoesOn, the QScopeGuard include probably has no other user, so I drop it too.

@@ -5,7 +5,8 @@
  * WindowRuns::Convert or the Start slot. TestClips::Probe then checks each output's container,
  * codecs, duration or frame size. The DesktopRecorder installed in init collects message boxes,
  * opened folders and power-offs. cleanup resets the Desktop handlers so that a question handler
- * set by one test cannot answer in the next.
+ * set by one test cannot answer in the next. The tests that end a batch halfway put an endless
+ * ffmpeg in force, so that the second clip is sure to be converting at that moment.
  */
 #include "DesktopRecorder.h"
 #include "FfmpegStandIns.h"
@@ -19,7 +20,6 @@
 #include "ui/ProgramWindows.h"
 
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <QComboBox>
@@ -58,6 +58,55 @@
 // extension, for example "second trimmed.mp4".
 const QString TrimmedName = QStringLiteral("second trimmed");
 
+// The variables that name ffmpeg and ffprobe to the encoder program.
+constexpr const char *FfmpegVariables[] = {"KORVEL_FFMPEG", "KORVEL_FFPROBE"};
+
+// Names a stand-in ffmpeg to the encoder program for as long as the object lives; then the
+// variables are as they were, unset again if they were not set before.
+class FfmpegInForce
+{
+public:
+    explicit FfmpegInForce(const QString &ffmpeg)
+    {
+        const QProcessEnvironment changed = FfmpegStandIns::Environment(ffmpeg);
+        for (const char *name : FfmpegVariables)
+            qputenv(name, changed.value(QString::fromLatin1(name)).toLocal8Bit());
+    }
+    ~FfmpegInForce()
+    {
+        for (const char *name : FfmpegVariables) {
+            if (m_usual.contains(QString::fromLatin1(name)))
+                qputenv(name, m_usual.value(QString::fromLatin1(name)).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FfmpegInForce)
+    // Read before the constructor's body changes anything.
+    const QProcessEnvironment m_usual = QProcessEnvironment::systemEnvironment();
+};
+
+// Shows the window, selects the profile and the output folder, and adds the inputs one after the
+// other; false when the window does not show or the list does not end up with a row for each.
+bool FillList(TMainForm &main, const QString &profile, const QString &outputDir,
+              const QStringList &inputs)
+{
+    main.show();
+    if (!QTest::qWaitForWindowExposed(&main))
+        return false;
+    main.cmbProfile->setCurrentIndex(main.cmbProfile->findText(profile));
+    main.cmbProfileChange();
+    main.edtOutputdir->setText(outputDir);
+    for (const QString &input : inputs) {
+        main.AddTask(input);
+        if (!WindowRuns::AddingEnded(main))
+            return false;
+    }
+    return main.ltvTask->RowCount() == inputs.size();
+}
+
 } // namespace
 
 // Files added to the main window, one of them renamed and trimmed in the
@@ -94,6 +143,8 @@
     void customSizeReachesTheOutput();
     void interruptedBatchGoesOn_data();
     void interruptedBatchGoesOn();
+    // Last, so that no later window starts from what a stopped batch leaves in the program folder.
+    void stoppedBatchKeepsWhatItConverted();
 };
 
 // Copies the program folder and makes the three clips once for all tests; a failing Make reports
@@ -406,33 +457,13 @@
         const QString ffmpeg = FfmpegStandIns::WriteEndless(
             m_dir.path(), QStringLiteral("endless ffmpeg"), m_inputs[TrimmedRow]);
         QVERIFY(!ffmpeg.isEmpty());
-        // The current values are kept so the scope guard can put them back, or unset them if they
-        // were not set before.
-        const QProcessEnvironment usual = QProcessEnvironment::systemEnvironment();
-        const QProcessEnvironment endless = FfmpegStandIns::Environment(ffmpeg);
-        for (const char *name : {"KORVEL_FFMPEG", "KORVEL_FFPROBE"})
-            qputenv(name, endless.value(QString::fromLatin1(name)).toLocal8Bit());
-        const auto restore = qScopeGuard([&usual] {
-            for (const char *name : {"KORVEL_FFMPEG", "KORVEL_FFPROBE"}) {
-                if (usual.contains(QString::fromLatin1(name)))
-                    qputenv(name, usual.value(QString::fromLatin1(name)).toLocal8Bit());
-                else
-                    qunsetenv(name);
-            }
-        });
+        // In force for this block only: the next start runs the usual ffmpeg.
+        const FfmpegInForce standIn(ffmpeg);
         // Owned inside the block, so the window is destroyed when the block ends while the second
         // task is still converting.
         auto windows = std::make_unique<ProgramWindows>(QStringList{}, m_programDir);
         TMainForm &main = windows->MainForm;
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main));
-        main.cmbProfile->setCurrentIndex(main.cmbProfile->findText(profile));
-        main.cmbProfileChange();
-        main.edtOutputdir->setText(outputDir);
-        for (const QString &input : m_inputs) {
-            main.AddTask(input);
-            QVERIFY(WindowRuns::AddingEnded(main));
-        }
+        QVERIFY(FillList(main, profile, outputDir, m_inputs));
         // The first taskEnded carries a TaskEnd as its first argument; its outputPath is the first
         // clip's output.
         QSignalSpy taskEnded(&main.Batch(), &ConversionBatch::taskEnded);
@@ -491,5 +522,52 @@
     main.close();
 }
 
+// Stop while the second task converts: the first output stays, the third task never starts, and
+// nothing claims that the batch was completed.
+void TestConversionEndToEnd::stoppedBatchKeepsWhatItConverted()
+{
+    const QString outputDir = m_dir.filePath(QStringLiteral("stopped"));
+    QVERIFY(QDir().mkpath(outputDir));
+    const QString ffmpeg = FfmpegStandIns::WriteEndless(
+        m_dir.path(), QStringLiteral("endless ffmpeg"), m_inputs[TrimmedRow]);
+    QVERIFY(!ffmpeg.isEmpty());
+    const FfmpegInForce standIn(ffmpeg);
+    ProgramWindows windows({}, m_programDir);
+    TMainForm &main = windows.MainForm;
+    QVERIFY(FillList(main, QStringLiteral("AVI - MPEG-4 Video and MP3 Audio"), outputDir,
+                     m_inputs));
+
+    QSignalSpy started(&main.Batch(), &ConversionBatch::taskStarted);
+    QSignalSpy ended(&main.Batch(), &ConversionBatch::batchEnded);
+    main.tbtnStartClick();
+    // The second task is endless, so once started it still runs when Stop comes.
+    QTRY_VERIFY_WITH_TIMEOUT(started.size() == 2, 60000);
+    QCOMPARE(started.last().first().toInt(), TrimmedRow);
+    QVERIFY(ended.isEmpty());
+    main.tbtnStopClick();
+    QTRY_VERIFY_WITH_TIMEOUT(ended.size() == 1, 60000);
+
+    const auto end = ended.first().first().value<ConversionBatch::BatchEnd>();
+    QVERIFY(end.outcome == ConversionBatch::Outcome::Cancelled);
+    QCOMPARE(end.taskCount, 3);
+    QCOMPARE(end.converted, 1);
+    QCOMPARE(end.failed, 0);
+    QCOMPARE(end.stopped, 1);
+    QCOMPARE(end.NotRun(), 1);
+    QVERIFY(started.size() == 2);
+    QVERIFY(!m_desktop.messages.contains(
+        QStringLiteral("Complete|The coversion is completed successfully.")));
+    // Only the first row may say that it was converted.
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(main.ltvTask->topLevelItem(row)->text(TaskListView::StatusColumn)
+                     == QLatin1String("Complete"),
+                 row == 0);
+    QCOMPARE(QDir(outputDir).entryList(QDir::Files), QStringList{"first clip.avi"});
+    const QJsonObject probe =
+        TestClips::Probe(QDir(outputDir).filePath(QStringLiteral("first clip.avi")));
+    QVERIFY(qAbs(TestClips::Duration(probe) - Clips[0].seconds) < 0.2);
+    main.close();
+}
+
 QTEST_MAIN(TestConversionEndToEnd)
 #include "test_conversion_end_to_end.moc"
